The test that wins the inner force circles plays the whole minute in 100 ms frames, so it draws about 600 full frames, although only the moment of the win needs that resolution. Please make it reach the win in far fewer draws. It must still pin the win to within 100 ms after the minute, and still write its picture about ten seconds in.

The loop in SixtySecondsWinAndPressesThenChangeNothing refills the circles and then calls Frame(100) until FWon is set. Every Frame clears the 800 x 600 back buffer and paints the game into it. The win must come more than 60000 ms after FStartTime, so the 600th frame lands exactly on 60000 without winning and the 601st, at 60100, wins. Of those 601 draws, only one is saved as a picture, and only the last few decide whether the two time checks hold. The harness itself recommends longer frames wherever nothing on the way is looked at.

The limit on frame length is the drain. A person falls at a drain level of 16, and one drain step takes 60 ms. A 600 ms frame spans ten steps, and the drain probably counts one more, which gives 11; the drain cases of this suite should confirm that number. Even if all 11 steps hit the same person, who was full before the frame, nobody reaches 16. Something like 1000 ms would already span 16 steps and could lose the game on an unlucky draw, so 600 ms leaves a clear margin and also divides the minute evenly.

Playing the whole minute in long frames would overshoot: the first frame past 60000 would land at 60600 and break the check that the win comes by 60100. I therefore play 99 long frames, which end at 59400, and leave the last 600 ms to frames of 100 ms. Those frames land on 59500 and so on up to 60000, where the game is still open, and then on 60100, where it wins. The total is 99 plus 7, or 106 draws instead of 601. The final frame has the same length as today and follows a full refill as today, so the checks after the win start from the same kind of state.

The refill now has to bring a circle back by several steps between two frames, which takes one press per step, and the inner while loop already does that. I move the refill and the frame into fixture helpers because the test now plays three stretches. The playing helper stops as soon as the game is won or lost and takes a maximum number of frames. A regression that fells someone therefore ends the stretch at once, and the test does not go on pressing a decided game.

The picture is currently written after 101 frames, at 10100 ms. After 17 long frames it is written at 10200 ms, and it can show circles missing several steps, which makes it a more telling picture. Between the long and the short stretch I also want the test to pin that the game is neither won nor lost and that exactly 59400 ms have passed. Without that, a change to the frame lengths could quietly move the fine stretch away from the end of the minute.

@@ -36,6 +36,19 @@
   void PressPerson(int32_t P, int32_t Dx = 50) {
     const TForcePerson& person = Game().FPeople[size_t(P)];
     Press(mbLeft, person.X + Dx, person.Y + 60);
+  }
+  // Presses every circle full again, one press a step.
+  void RefillEveryone() {
+    for (int32_t p = 1; p <= Tpelk_InterForce::People; ++p)
+      while (Game().FPeople[size_t(p)].Drain > 0) PressPerson(p);
+  }
+  // At most Count frames of Ms each, every circle full before each of them;
+  // ends early once the game is won or lost.
+  void KeepFull(int32_t Count, uint32_t Ms) {
+    for (int32_t i = 0; i < Count && !Game().FWon && !Game().FLost; ++i) {
+      RefillEveryone();
+      Frame(Ms);
+    }
   }
   int32_t Drained() {
     int32_t sum = 0;
@@ -136,13 +149,19 @@
 
 TEST_F(InnerForce, SixtySecondsWinAndPressesThenChangeNothing) {
   PressPerson(1);
-  // The player keeps every circle full for the minute.
-  for (int32_t i = 0; i < 1000 && !Game().FWon; ++i) {
-    for (int32_t p = 1; p <= Tpelk_InterForce::People; ++p)
-      while (Game().FPeople[size_t(p)].Drain > 0) PressPerson(p, 50);
-    Frame(100);
-    if (i == 100) WriteFrame("inner_force_circles.png");
-  }
+  // The player keeps every circle full for the minute. A frame of 600 ms
+  // drains 11 steps, too few for a fall even when all hit one person; only
+  // the last 600 ms are played in short frames, which time the win.
+  constexpr uint32_t LongMs = 600;
+  constexpr int32_t LongFrames = int32_t(Tpelk_InterForce::PlayMs / LongMs) - 1;
+  constexpr int32_t FramesToPicture = 17;
+  KeepFull(FramesToPicture, LongMs);
+  WriteFrame("inner_force_circles.png");
+  KeepFull(LongFrames - FramesToPicture, LongMs);
+  ASSERT_FALSE(Game().FLost);
+  ASSERT_FALSE(Game().FWon);
+  EXPECT_EQ(TickClock.Peek() - Game().FStartTime, Tpelk_InterForce::PlayMs - LongMs);
+  KeepFull(10, 100);
   ASSERT_TRUE(Game().FWon);
   EXPECT_FALSE(Game().FLost);
   EXPECT_EQ(MiniGameWon, 1);
